The saved-records fuzz target only writes each save through at once, while the engine's store defers saves and flushes them as one commit. Let a non-empty fourth NUL-separated input part select deferred saving, and load the saved records back from disk in either mode.

The target cuts its input into three parts, writes them as `V1_Inventory`, `V1_Buildings` and `PersistData`, and opens a `SaveStore` with its defaults. By default the store writes through, so each `Save` puts its own file on disk before returning. The engine's store runs with write-behind on, where saves wait in the cache and `Flush` writes every changed file as one commit. That path never sees records that came from hostile bytes here. The run also ends at the last `Save`, so the files it produced are not read again by a store with an empty cache.

I let the input choose the mode. `fuzz::Parts` already returns empty strings for missing parts, so asking for four and testing `parts[3]` needs no new parsing. Deriving the mode from `size` would also work, but then trimming one byte from an input could change the mode, which makes a finding harder to reduce. Always turning write-behind on would lose the write-through coverage that exists today. For the reload I open a second `SaveStore` on the same folder, because the first one could answer from its cache.

Take the input `{}`, NUL, `{}`, NUL, `{}`. It gives the same three files as before and stays in write-through mode, and the three records are then loaded again. With a further NUL and `w` appended, the present code writes the four bytes `{}`, NUL, `w` to `PersistData`. With four parts, that file holds just `{}`, write-behind is on, and the saves wait for `Flush`. Only inputs with at least three NULs are therefore read differently, and a raw NUL is not valid in JSON text anyway.

I add no equality assertion on the reloaded records. A save can be refused, and whether every field survives the round trip exactly still has to be checked, so crashes and sanitizer reports remain the signal. The seeds should include one input with a non-empty fourth part and one without, so that both modes are reached from the start. The comment about missing parts has to be narrowed to the file parts, since the fourth part is not written to disk.

@@ -48,13 +48,17 @@
     // the items behind them, so a change made to an item would carry over to the next input.
     static const Catalogue catalogue;
     const auto& folder = fuzz::FreshScratch();
-    const auto parts = fuzz::Parts(fuzz::Text(data, size), 3);
-    // Missing parts are written as empty files, so the store meets an empty file here rather than
-    // an absent one.
+    // The first three parts are the files. A fourth one that is not empty turns write-behind on, as
+    // in the engine's own store; without it every save is written through.
+    const auto parts = fuzz::Parts(fuzz::Text(data, size), 4);
+    const bool writeBehind = !parts[3].empty();
+    // Missing file parts are written as empty files, so the store meets an empty file here rather
+    // than an absent one.
     fuzz::WriteFile(folder / "V1_Inventory", parts[0]);
     fuzz::WriteFile(folder / "V1_Buildings", parts[1]);
     fuzz::WriteFile(folder / "PersistData", parts[2]);
     engine::SaveStore store(folder);
+    store.SetWriteBehind(writeBehind);
 
     IdleState state = store.Load("V1_Inventory", "V1_Inventory", IdleState{});
     // Comes before the lookups, which use the catalogue's own objects as keys.
@@ -83,5 +87,13 @@
 
     auto prefs = store.Load("PersistData", "PersistData", Game::Scripts::Managers::PersistData{});
     store.Save("PersistData", prefs, "PersistData");
+
+    // With write-behind on the saves above are still pending; this writes them as one commit.
+    if (writeBehind) store.Flush();
+    // A second store has nothing cached, so it reads the records from the files on disk.
+    engine::SaveStore reopened(folder);
+    reopened.Load("V1_Inventory", "V1_Inventory", IdleState{});
+    reopened.Load("oven", "V1_Buildings", Data::BuildingPersistData{});
+    reopened.Load("PersistData", "PersistData", Game::Scripts::Managers::PersistData{});
     return 0;
 }
